The fixtures that place the version resource in different spots, break the PE structure or cut the file short are all built as PE32+. PE32 lays out its optional header differently, so a reader could mishandle damaged 32-bit files unnoticed. Please provide each of these fixtures in PE32 as well, with the same expected outcome. Also add damage that is missing today: no DOS signature, an unknown optional header magic, no sections, a resource directory address outside the sections, and a resource root that is empty or lists another type. Existing fixture names must stay.

The fixtures about resource placement and broken PE structure all start from a default `PeLayout`. None of them sets `pe32Plus`, and `PeLayout` declares it as true, so each of these files is PE32+. A reader that handles a damaged PE32 file badly would therefore pass all of them.

This matters because the two formats differ exactly where these fixtures do their damage. In the PE32 optional header, `NumberOfRvaAndSizes` sits at offset 92 and the data directories start at 96. In PE32+ the same items sit at 108 and 112. A bounds check can be right for one set of offsets and wrong for the other.

The cut at `DataDirectories` + 12 shows the gap. Today it gives one file, `cut-in-data-directories`, which ends 124 bytes into a PE32+ optional header. With both formats there is also `cut-in-data-directories-pe32`, which ends 108 bytes into a PE32 optional header. Both must report no version data, because the headers stop before the resource section is reached.

I describe the formats in a small table, `kPeFormats`, where each entry holds the `pe32Plus` flag and a name suffix. PE32+ gets an empty suffix and PE32 gets `-pe32`. Existing names therefore stay as they are and still mean the same files. That is worth keeping, since the name is also the file name and probably what a failure message prints.

Many of these blocks repeat the same steps: make a layout, push one full version resource of type 16, build. Adding the format to every copy would make that repetition worse. Instead, `PeWithResources` builds a file of a given format from a list of resources, and `FullPe` builds the good file that the damage starts from. The format is then set in `PeWithResources`, plus once in the block with several languages, which keeps its own layout because it reuses it across three cases.

I considered simply switching these fixtures to PE32, but that only moves the blind spot. Alternating the format from one fixture to the next would be cheaper, but then each kind of damage is still checked in one format only. Building both costs a few small in-memory files per case, which is acceptable for a test catalogue.

The expected results do not depend on the format. The resource under id 2 is still not version data, the language choice is still made inside the resource tree, and a data entry size of 120 still leaves a version block that fails with `noLanguage`. The zero-size case also keeps its `knownDifference` text in both formats, because that text is about the size field and has nothing to do with the optional header.

While I am in the table of broken files, some fields on the way to the resource tree are worth breaking too. `ParsePe` names the optional header magic as a failure of its own, so `pe-unknown-magic` writes 0 there, which is neither 0x10B nor 0x20B. This is the one field that decides which of the two layouts applies, so it belongs with a change about formats. `pe-no-dos-signature` clears the first two bytes of an otherwise good file, so the DOS check is the only thing that can reject it.

The next two cases concern address translation. `pe-no-sections` sets `NumberOfSections` to 0, which leaves no section to map the resource address to. `rsrc-rva-outside-sections` leaves the sections alone and sets the resource directory's RVA to 0x7FFFFFF0. `RvaToOffset` is documented to answer only when the bytes lie in one section's raw data or in the headers, so neither file can yield a resource. I expect the built headers to end well below the resource section's address, as they do in any normal image.

The last two cases stay inside a readable tree. `rsrc-root-empty` sets both entry counts of the root to 0, while the entry bytes behind them remain, so a reader that ignores the counts would still find the resource. `rsrc-other-type` changes the type id in the root's entry from 16 to 10, so the data is intact and reachable but is no longer a version resource. A reader that takes the first type it meets would wrongly accept it.

I also add two cut points beside the existing one in the data directories. One ends the file exactly at `NumberOfRvaAndSizes`. The other ends it four bytes into the resource directory's entry, after the address and before the size. In PE32 those are offsets 92 and 116 of the optional header, and in PE32+ they are 108 and 132. Both files stop long before the resource section, so no version data is the only sensible answer.

One existing entry needs care. `pe-no-signature` writes at `e_lfanew` + 0x44, which relies on a fixed distance between that field and the signature. It is probably the same in both formats, but I prefer to write at `FileHeader` - 4, since the signature's four bytes come directly before the file header. `cut-before-pe-header` already locates the PE header that way. The entry then hits the signature wherever the builder puts it.

The consumers need no change. The behaviour test and the comparison with the system's reader both take whatever `VersionFixtures()` returns, and `VersionFixture` keeps its fields. For the new damage I leave `knownDifference` empty, because files without a usable header, section or type entry should be refused by the system as well. That agreement still has to be confirmed by running the comparison on the real system.

The things to pin down are that every PE32 variant gives the same answer as its PE32+ twin, and that no two fixtures share a name, since one file would then overwrite the other. The suffix takes care of the second point as long as no plain name already ends in `-pe32`. The `full-` fixtures are named with `-exe` or `-dll` at the end, so they do not collide.

@@ -5,7 +5,8 @@
  * single fields, found through the offset maps that BuildPe and Serialize fill in (pe.at for PE
  * structures, VersionPe::blocks for version blocks). FullStrings and Only derive the expected
  * strings from FullEnglishTable under the key spellings that RecordKeys lists. knownDifference
- * records where the expected answer departs from the operating system's own reader.
+ * records where the expected answer departs from the operating system's own reader. Fixtures about
+ * where the resource lives or about broken PE structure come in both PE formats (kPeFormats).
  */
 #include "VersionFixtures.h"
 
@@ -47,6 +48,31 @@
     VersionLayout layout;
     layout.tables.push_back(FullEnglishTable());
     return layout;
+}
+
+// One of the two PE formats, and the ending that tells its fixtures apart by name.
+struct PeFormat {
+    bool pe32Plus;
+    const char* suffix;
+};
+
+// The formats that each fixture about the PE structure is built in. The optional header of PE32
+// is shorter than that of PE32+, so the directory count, the data directories and the section
+// table sit at other offsets. PE32+ keeps the plain fixture name.
+constexpr PeFormat kPeFormats[] = {{true, ""}, {false, "-pe32"}};
+
+// A PE file of the given format that holds these resources.
+BuiltPe PeWithResources(const PeFormat& format, std::vector<Resource> resources) {
+    PeLayout layout;
+    layout.pe32Plus = format.pe32Plus;
+    layout.resources = std::move(resources);
+    return BuildPe(layout);
+}
+
+// A good file of the given format with the full version resource, id 1 and language 0x409: the
+// starting point for breaking single PE fields and for cutting the file short.
+BuiltPe FullPe(const PeFormat& format) {
+    return PeWithResources(format, {{16, 1, 0x409, Serialize(MakeVersionInfo(FullSpec()))}});
 }
 
 // The strings of FullEnglishTable() under the keys the record reader asks for.
@@ -373,26 +399,28 @@
                          u"\\StringFileInfo\\040904B0\\Ccc", u"\\StringFileInfo\\040904B0\\Dddd"}});
     }
 
-    // Where the resource lives.
-    {
-        PeLayout layout;
+    // Where the resource lives. The way to it leads through the PE headers, so these files are
+    // built in both formats.
+    for (const PeFormat& format : kPeFormats) {
         // The same data under id 2 instead of 1 is not found as version data.
-        layout.resources.push_back({16, 2, 0x409, Serialize(MakeVersionInfo(FullSpec()))});
-        add({.name = "version-resource-named-2",
-             .bytes = BuildPe(layout).bytes,
+        const BuiltPe pe =
+            PeWithResources(format, {{16, 2, 0x409, Serialize(MakeVersionInfo(FullSpec()))}});
+        add({.name = std::string("version-resource-named-2") + format.suffix,
+             .bytes = pe.bytes,
              .hasVersionData = false,
              .verInfoError = noVersion});
     }
-    {
+    for (const PeFormat& format : kPeFormats) {
         VersionLayout german = FullSpec();
         german.translations = {0x04B00407};
         german.tables[0] = {u"040704B0", {{u"CompanyName", u"Beispiel GmbH"}}};
         PeLayout layout;
+        layout.pe32Plus = format.pe32Plus;
         // English and German resources side by side: the English one supplies the expected
         // strings.
         layout.resources.push_back({16, 1, 0x409, Serialize(MakeVersionInfo(FullSpec()))});
         layout.resources.push_back({16, 1, 0x407, Serialize(MakeVersionInfo(german))});
-        add({.name = "two-languages",
+        add({.name = std::string("two-languages") + format.suffix,
              .bytes = BuildPe(layout).bytes,
              .strings = FullStrings(),
              .queries = {u"\\StringFileInfo\\040704B0\\CompanyName"}});
@@ -402,7 +430,7 @@
         russian.tables[0] = {u"041904B0", {{u"CompanyName", u"Primer"}}};
         layout.resources = {{16, 1, 0x419, Serialize(MakeVersionInfo(russian))},
                             {16, 1, 0x407, Serialize(MakeVersionInfo(german))}};
-        add({.name = "two-languages-no-english",
+        add({.name = std::string("two-languages-no-english") + format.suffix,
              .bytes = BuildPe(layout).bytes,
              .strings = {{u"CompanyName", u"Beispiel GmbH"}},
              .queries = {u"\\StringFileInfo\\040704B0\\CompanyName",
@@ -410,26 +438,24 @@
         // A neutral resource comes before an English one.
         layout.resources = {{16, 1, 0x409, Serialize(MakeVersionInfo(FullSpec()))},
                             {16, 1, 0x000, Serialize(MakeVersionInfo(german))}};
-        add({.name = "neutral-and-english",
+        add({.name = std::string("neutral-and-english") + format.suffix,
              .bytes = BuildPe(layout).bytes,
              .strings = {{u"CompanyName", u"Beispiel GmbH"}},
              .queries = {u"\\StringFileInfo\\040704B0\\CompanyName"}});
     }
-    {
-        PeLayout layout;
-        layout.resources.push_back({16, 1, 0x409, Serialize(MakeVersionInfo(FullSpec()))});
-        BuiltPe pe = BuildPe(layout);
+    for (const PeFormat& format : kPeFormats) {
+        BuiltPe pe = FullPe(format);
         PutU32(pe.bytes, pe.at["dataEntry"] + 4, 120);  // the resource holds only the start
-        add({.name = "resource-shorter-than-root", .bytes = pe.bytes, .verInfoError = noLanguage});
-    }
-    {
-        PeLayout layout;
-        layout.resources.push_back({16, 1, 0x409, Serialize(MakeVersionInfo(FullSpec()))});
-        BuiltPe pe = BuildPe(layout);
+        add({.name = std::string("resource-shorter-than-root") + format.suffix,
+             .bytes = pe.bytes,
+             .verInfoError = noLanguage});
+    }
+    for (const PeFormat& format : kPeFormats) {
+        BuiltPe pe = FullPe(format);
         // A zero size means there is no version data at all. In the 120-byte case the data still
         // counts and fails only at the translation list.
         PutU32(pe.bytes, pe.at["dataEntry"] + 4, 0);
-        add({.name = "resource-size-zero",
+        add({.name = std::string("resource-size-zero") + format.suffix,
              .bytes = pe.bytes,
              .hasVersionData = false,
              .verInfoError = noVersion,
@@ -446,9 +472,36 @@
     // result must be that no version data is found.
     const std::vector<Broken> broken = {
         {"pe-lfanew-past-end", [](BuiltPe& b) { PutU32(b.bytes, b.at["e_lfanew"], 0x7FFFFFF0); }},
-        {"pe-no-signature", [](BuiltPe& b) { PutU32(b.bytes, b.at["e_lfanew"] + 0x44, 0); }},
+        // The signature is the four bytes in front of the file header.
+        {"pe-no-signature", [](BuiltPe& b) { PutU32(b.bytes, b.at["FileHeader"] - 4, 0); }},
         {"pe-no-resource-directory",
          [](BuiltPe& b) { PutU32(b.bytes, b.at["NumberOfRvaAndSizes"], 2); }},
+        // Clears the "MZ" that opens the file; everything after it stays good.
+        {"pe-no-dos-signature", [](BuiltPe& b) { PutU16(b.bytes, 0, 0); }},
+        {"pe-unknown-magic",
+         [](BuiltPe& b) {
+             // The magic opens the optional header and tells its layout: 0x10B for PE32, 0x20B for
+             // PE32+. With any other value the offsets behind it mean nothing.
+             PutU16(b.bytes, b.at["OptionalHeader"], 0);
+         }},
+        {"pe-no-sections", [](BuiltPe& b) { PutU16(b.bytes, b.at["NumberOfSections"], 0); }},
+        {"rsrc-rva-outside-sections",
+         [](BuiltPe& b) {
+             // The directory entry starts with the address of the resource tree; no section holds
+             // this one.
+             PutU32(b.bytes, b.at["ResourceDirectory"], 0x7FFFFFF0);
+         }},
+        {"rsrc-root-empty",
+         [](BuiltPe& b) {
+             // Both entry counts are zero while the entry itself is still there behind them.
+             PutU16(b.bytes, b.at["root"] + 12, 0);
+             PutU16(b.bytes, b.at["root"] + 14, 0);
+         }},
+        {"rsrc-other-type",
+         [](BuiltPe& b) {
+             // The root's entry starts with the type id: 16 is a version resource, 10 raw data.
+             PutU32(b.bytes, b.at["root"] + 16, 10);
+         }},
         {"rsrc-cycle-to-root", [](BuiltPe& b) { PutU32(b.bytes, b.at["root"] + 20, 0x80000000); }},
         {"rsrc-cycle-to-itself",
          [](BuiltPe& b) {
@@ -473,21 +526,20 @@
         {"rsrc-data-size-past-end",
          [](BuiltPe& b) { PutU32(b.bytes, b.at["dataEntry"] + 4, 0x00FFFFFF); }},
     };
-    for (const Broken& b : broken) {
-        PeLayout layout;
-        layout.resources.push_back({16, 1, 0x409, Serialize(MakeVersionInfo(FullSpec()))});
-        BuiltPe pe = BuildPe(layout);
-        b.patch(pe);
-        add({.name = b.name,
-             .bytes = pe.bytes,
-             .hasVersionData = false,
-             .verInfoError = noVersion});
-    }
-    // Cut short at each structure's boundary.
-    {
-        PeLayout layout;
-        layout.resources.push_back({16, 1, 0x409, Serialize(MakeVersionInfo(FullSpec()))});
-        const BuiltPe pe = BuildPe(layout);
+    for (const PeFormat& format : kPeFormats) {
+        for (const Broken& b : broken) {
+            // Each entry starts from a newly built good file of this format.
+            BuiltPe pe = FullPe(format);
+            b.patch(pe);
+            add({.name = std::string(b.name) + format.suffix,
+                 .bytes = pe.bytes,
+                 .hasVersionData = false,
+                 .verInfoError = noVersion});
+        }
+    }
+    // Cut short at each structure's boundary, which the at map gives for either format.
+    for (const PeFormat& format : kPeFormats) {
+        const BuiltPe pe = FullPe(format);
         // Each cut keeps the file only up to a point inside or just before one structure, found
         // through the at map. For example, root + 20 ends inside the first entry, after the
         // 16-byte directory header.
@@ -496,7 +548,10 @@
             {"cut-before-pe-header", pe.at.at("FileHeader") - 4},
             {"cut-in-file-header", pe.at.at("FileHeader") + 10},
             {"cut-in-optional-header", pe.at.at("OptionalHeader") + 40},
+            {"cut-before-directory-count", pe.at.at("NumberOfRvaAndSizes")},
             {"cut-in-data-directories", pe.at.at("DataDirectories") + 12},
+            // Keeps the address of the resource directory and loses its size.
+            {"cut-in-resource-directory-entry", pe.at.at("ResourceDirectory") + 4},
             {"cut-in-section-table", pe.at.at("SectionTable") + 60},
             {"cut-before-resources", pe.at.at("rsrc")},
             {"cut-in-resource-root", pe.at.at("root") + 20},
@@ -506,7 +561,10 @@
         for (const auto& [name, size] : cuts) {
             // The cast turns the unsigned size into a signed offset for the iterator arithmetic.
             ByteVector bytes(pe.bytes.begin(), pe.bytes.begin() + static_cast<long>(size));
-            add({.name = name, .bytes = bytes, .hasVersionData = false, .verInfoError = noVersion});
+            add({.name = std::string(name) + format.suffix,
+                 .bytes = bytes,
+                 .hasVersionData = false,
+                 .verInfoError = noVersion});
         }
     }
 
@@ -531,10 +589,10 @@
          .verInfoError = noVersion});
     add({.name = "dos-program", .bytes = dos, .hasVersionData = false, .verInfoError = noVersion});
     add({.name = "missing", .hasVersionData = false, .verInfoError = noVersion});
-    {
-        PeLayout layout;  // a PE file without any resource
-        add({.name = "pe-without-resources",
-             .bytes = BuildPe(layout).bytes,
+    for (const PeFormat& format : kPeFormats) {
+        // A PE file without any resource.
+        add({.name = std::string("pe-without-resources") + format.suffix,
+             .bytes = PeWithResources(format, {}).bytes,
              .hasVersionData = false,
              .verInfoError = noVersion});
     }
